BM_FarmLifeFrames gives one busyOverIdle for all of farm life together, so when it passes the 1.25 aim nothing says which piece costs the time. Let the environment variable MARROWBY_FARM_LIFE name a single piece to measure, with the others out of the way in busy and idle batches alike. Mark such a result, and refuse an unknown name. Without the variable, measure everything as today.

Today the benchmark takes every row of `Pieces()`, finds each root object and keeps them all for the batches. The result is one ratio, `busyOverIdle`, with an aim of at most 1.25. That answers whether farm life as a whole is too expensive, but not which piece is. To learn that now, someone has to take rows out of `Pieces()` by hand and rebuild. Even then the ratio would be skewed, because a piece whose row is gone is no longer hidden and may run on in both batches.

That second point decides the design. Leaving the other pieces out of the list is not enough; each must also be put away. So in the set-up loop, a piece that is not the named one gets its `stop` call if it has one, then its root is set inactive, and it goes into neither `pieces` nor `roots`. These are the steps the `Piece` fields already describe for hiding. Whatever works on the two vectors afterwards then deals with the named piece alone, so the batch code can stay as it is. The root lookup still runs for every row, so a scene that lacks a piece is reported exactly as before.

I considered giving the benchmark an argument per piece. That would change its reported name and make every ordinary run several times longer for a question that only comes up once the combined ratio is too high. An environment variable leaves the default run alone, and the engine already reads `MARROWBY_ASSETS` for its assets folder, so the style is familiar. I accept one name rather than a list, because attributing the cost needs one piece at a time and a single name needs no parsing.

With the variable set to `cart`, the present code ignores it and measures all the pieces. With the new code `pieces` holds only the cart, the ratio compares frames with and without it, and the result carries the label `cart`, so it cannot be mistaken for the full figure. With `carts`, no row matches, `pieces` ends up empty, and the benchmark stops with "no piece of farm life is named carts" instead of timing two identical idle batches and giving a ratio near 1. An unset or empty variable selects every piece and sets no label. Names must match the row exactly, so one containing a space has to be quoted in the shell.

One thing still has to be checked: the other pieces now stay hidden for the whole run, not just for one idle batch at a time, and a controller elsewhere might bring its object back meanwhile. A trial run per name should confirm that they stay hidden. It is also worth confirming that a misspelt name gives the error and that a run without the variable has no label. The 1.25 aim concerns farm life as a whole, so the file comment should say that it does not apply to a single piece.

@@ -9,10 +9,16 @@
 //
 // Each piece of farm life is one row of `Pieces()`: the object hidden in the idle batches,
 // and what sets it busy at the start of a busy batch (and keeps it busy every frame).
+//
+// To see what one piece costs, name it in the environment: MARROWBY_FARM_LIFE=cart (the
+// names are those of `Pieces()`). The other pieces then stay hidden in the busy batches too,
+// and the result is labelled with the name. The aim above is for all of farm life together,
+// which is what an unset or empty variable measures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -167,16 +173,30 @@
   main_road_farm::RunFrames(frames, flock, kFrames);
   ViewController& views = ViewController::Instance();
   for (int i = 0; i < 8 && views.AnyViewShown(); ++i) views.RemoveView();
-  const std::vector<Piece> pieces = Pieces();
-  std::vector<engine::GameObject*> roots;
-  for (const Piece& piece : pieces) {
+  const char* named = std::getenv("MARROWBY_FARM_LIFE");
+  const std::string only = named ? named : "";  // empty: every piece
+  std::vector<Piece> pieces;                    // the measured ones
+  std::vector<engine::GameObject*> roots;       // theirs, in the same order
+  for (const Piece& piece : Pieces()) {
     engine::GameObject* root = piece.root();
     if (!root) {
       state.SkipWithError((std::string("the scene has no ") + piece.name).c_str());
       return;
     }
+    if (!only.empty() && only != piece.name) {
+      // Not measured: put away for the whole run, so it weighs on neither kind of batch.
+      if (piece.stop) piece.stop();
+      root->SetActive(false);
+      continue;
+    }
+    pieces.push_back(piece);
     roots.push_back(root);
   }
+  if (pieces.empty()) {
+    state.SkipWithError(("no piece of farm life is named " + only).c_str());
+    return;
+  }
+  if (!only.empty()) state.SetLabel(only);
   using Clock = std::chrono::steady_clock;
   double busySeconds = 0, idleSeconds = 0;
   const char* idleName = nullptr;  // a piece that was not busy in a busy batch
